Each sysex tester test that uses `Tester_Rig` has to assemble its own pieces: it makes a rig, asks it for a task, and, when it runs the task directly, also declares a progress object and passes it in. The expected messages repeat the same controller status byte by hand. This buries what distinguishes one test from another, namely how many fetches are answered and when Cancel is pressed. Let the rig carry the shared set-up, and let expected controller messages be written as number and value. Every existing check must stay, with the same expected results.

The five tests that use `Tester_Rig` all begin with the same two steps: they construct the rig, then call `r.task(...)` with the number of fetches to answer. Three of them go on to declare a `Tester_Rig::Progress` and pass it to `task->run(progress)`. None of these steps varies in form. What varies is the number of answers, the value of `cancel_after` in the cancel test, and the checks after the run.

The cause is that the rig stops halfway. Its constructor prepares the clock, the synth device and the engine, but it leaves the task to a factory method and the progress object to the caller. No test makes a second task from the same rig, so the factory offers a freedom that nobody uses, and every test but the launch test pays for it with an extra local variable.

The expected bytes have a similar problem. The two tests that compare sent messages spell out eight controller messages, each starting with `0xb0`. That byte is the controller status for channel 1, which follows from the rig's `set_channel(0, 1, false)`. A reader is interested in the controller number and the value, and has to look past the status byte eight times to find them.

I therefore make the number of answered fetches a constructor argument and let the rig own both the task and the progress object. `Tester_Rig r(4)` then says in one line what the test is about. A small `run()` on the rig passes its own progress object to its own task, so the three tests that run the task directly no longer have to connect the two. The constructor is `explicit`, since an integer should not turn into a rig silently.

A smaller alternative would be to keep `task(int)` and only add a helper that creates a progress object and runs the task. That would not suit the cancel test, which sets `cancel_after` before the run and reads `last` afterwards, so the helper would have to take the progress object in or hand it back. A gtest fixture class is another option, but the number of answers differs between tests, so each would still need a set-up call in its body. A constructor argument is simpler than either.

The task is held in a `std::unique_ptr` rather than as a plain member because of the launch test. `SysexTesterTask::launch` takes a raw pointer, and the task deletes itself once the progress window has closed. The test must therefore give up ownership, and `r.task.release()` does exactly that. The rig is left with a null pointer, so its destructor has nothing to delete a second time.

Lifetime needs some care. At present the task is a local variable declared after the rig, so it is destroyed before the rig and the engine inside it. Members are destroyed in reverse order of declaration, so I declare `task` last to keep that order. It then also goes before `fetches`, which its fetch callback increments through `this`. A short comment on the member records why its position matters, because a later reordering would compile without complaint.

The order inside the constructor matters as well. The task needs a started engine, and today it is made only after `synth->clear_sent()` has run. I create it as the constructor's last statement, which keeps that sequence. After this the engine is used only within the constructor, so the `engine` member can become a local reference to what `rig.start()` returns. The two ints, 5 and 9, are still passed; the task accepts and ignores them, and there is no reason to alter them here.

For the expected messages I add a helper `cc(number, value)` that returns the three bytes of a controller change on channel 1. It takes plain ints and casts them to `juce::uint8`, so call sites need no casts. I do not add a second helper for a whole NRPN sequence. That test exists to show how NRPN 172 is split into MSB 1 and LSB 44, and hiding the split in a helper would mean repeating the calculation under test instead of stating its result.

Take the run with four answers. Today the test calls `r.task(4)`; the callback increments `fetches` and signals while the count is at most 4, so the fifth request gets no signal. With `Tester_Rig r(4)` the same callback captures the same 4, and the fifth request again goes unanswered. The test still expects 5 fetches, a current index of 3, and the last four messages setting controllers 0 to 3 to 1. For the bytes, `cc(3, 1)` gives `{ 0xb0, 3, 1 }`, the literal that stands there now.

With zero answers, the first increment gives 1, which is greater than 0, so nothing is signalled. `Tester_Rig r(0)` behaves as `r.task(0)` does, and the test still expects one wait of `fetch_wait_ms`, a single fetch, nothing sent and a current index of -1. In the cancel test `r.progress.cancel_after = 1` is set after construction and before `r.run()`, so the run sees it from the start, just as it does with the local progress object.

Since this touches test code only, no new test is needed; the existing checks are what has to hold. I keep every one of them with its expected value, including the call to `thread_complete(false)` and the `is_running()` check after it. The thing to confirm when building is that all five tests still pass, and the launch test deserves the closest look, because there the task's ownership leaves the rig while the rig itself lives on.

@@ -28,27 +28,32 @@
 
 namespace
 {
+/** The bytes of a controller change on channel 1, the rig's channel. */
+std::vector<juce::uint8> cc(int number, int value)
+{
+    return { 0xb0, (juce::uint8) number, (juce::uint8) value };
+}
+
 struct Tester_Rig
 {
-    Tester_Rig()
+    /** A rig with a task whose fetch is answered for the first `answers` requests. */
+    explicit Tester_Rig(int answers)
     {
         clock.set_auto_advance(true, 5);
         synth = &rig.devices.add_device("Synth");
-        engine = &rig.start();
+        auto& engine = rig.start();
         rig.port(0).set_channel(0, 1, false);
-        engine->set_active(true);
-        engine->open_out(0, "Synth", false);
+        engine.set_active(true);
+        engine.open_out(0, "Synth", false);
         synth->clear_sent();
-    }
-
-    /** A task whose fetch is answered for the first `answers` requests. */
-    std::unique_ptr<SysexTesterTask> task(int answers)
-    {
-        return std::make_unique<SysexTesterTask>(engine, 5, 9, [this, answers](juce::WaitableEvent& arrived) {
+        task = std::make_unique<SysexTesterTask>(&engine, 5, 9, [this, answers](juce::WaitableEvent& arrived) {
             if (++fetches <= answers)
                 arrived.signal();
         });
     }
+
+    /** Runs the task on the calling thread with the rig's progress. */
+    void run() { task->run(progress); }
 
     struct Progress : nep_app::Dialogs::Progress
     {
@@ -67,69 +72,63 @@
     tonvane_test::ManualClock clock{ 1000000, false };
     tonvane_test::MIDIEngineRig rig;
     tonvane_test::FakeMIDIDevices::Device* synth = nullptr;
-    tonvane_test::TestMIDIProcessor* engine = nullptr;
     std::atomic<int> fetches{ 0 };
+    Progress progress;
+    std::unique_ptr<SysexTesterTask> task; // last, so that it goes before the engine it sends through
 };
 } // namespace
 
 TEST(SysexTester, SendsControllerOrNrpnOnPortZero)
 {
-    Tester_Rig r;
-    auto task = r.task(0);
-    task->send_index(11, 1);
-    task->send_index(300, 1); // NRPN 172: MSB 1, LSB 44
-    EXPECT_EQ(r.synth->sent_bytes(), (Bytes{ { 0xb0, 11, 1 }, { 0xb0, 99, 1 }, { 0xb0, 98, 44 }, { 0xb0, 6, 1 } }));
+    Tester_Rig r(0);
+    r.task->send_index(11, 1);
+    r.task->send_index(300, 1); // NRPN 172: MSB 1, LSB 44
+    EXPECT_EQ(r.synth->sent_bytes(), (Bytes{ cc(11, 1), cc(99, 1), cc(98, 44), cc(6, 1) }));
 }
 
 TEST(SysexTester, ASynthThatNeverAnswersEndsTheRunAfterOneWaitWithNothingSent)
 {
-    Tester_Rig r;
-    auto task = r.task(0);
-    Tester_Rig::Progress progress;
+    Tester_Rig r(0);
     const auto start = r.clock.now_ms();
-    task->run(progress);
+    r.run();
     EXPECT_EQ(r.clock.now_ms() - start, SysexTesterTask::fetch_wait_ms);
     EXPECT_EQ(r.fetches.load(), 1);
     EXPECT_TRUE(r.synth->sent_bytes().empty());
-    EXPECT_EQ(task->get_current(), -1);
-    task->thread_complete(false);
-    EXPECT_FALSE(task->is_running());
+    EXPECT_EQ(r.task->get_current(), -1);
+    r.task->thread_complete(false);
+    EXPECT_FALSE(r.task->is_running());
 }
 
 TEST(SysexTester, ASynthThatStopsAnsweringEndsTheRunAtThatIndex)
 {
-    Tester_Rig r;
-    auto task = r.task(4); // the first fetch and three of the testing pass arrive
-    Tester_Rig::Progress progress;
-    task->run(progress);
+    Tester_Rig r(4); // the first fetch and three of the testing pass arrive
+    r.run();
     EXPECT_EQ(r.fetches.load(), 5);
-    EXPECT_EQ(task->get_current(), 3); // the fourth index's fetch was the one that did not come
+    EXPECT_EQ(r.task->get_current(), 3); // the fourth index's fetch was the one that did not come
 
     // The clearing pass set every controller to 0 (as far as the value cache let it), then
     // indices 0 to 3 went to 1 and stay there.
     const auto sent = r.synth->sent_bytes();
     ASSERT_GE(sent.size(), 4u);
     const Bytes last4(sent.end() - 4, sent.end());
-    EXPECT_EQ(last4, (Bytes{ { 0xb0, 0, 1 }, { 0xb0, 1, 1 }, { 0xb0, 2, 1 }, { 0xb0, 3, 1 } }));
+    EXPECT_EQ(last4, (Bytes{ cc(0, 1), cc(1, 1), cc(2, 1), cc(3, 1) }));
 }
 
 TEST(SysexTester, CancelStopsTheTestingPassAndTheFlagIsCleared)
 {
-    Tester_Rig r;
-    auto task = r.task(1 << 20);
-    Tester_Rig::Progress progress;
-    progress.cancel_after = 1; // Cancel pressed while index 1 is tested
-    task->run(progress);
-    EXPECT_EQ(task->get_current(), 1);
+    Tester_Rig r(1 << 20);
+    r.progress.cancel_after = 1; // Cancel pressed while index 1 is tested
+    r.run();
+    EXPECT_EQ(r.task->get_current(), 1);
     EXPECT_EQ(r.fetches.load(), 3);
-    EXPECT_NEAR(progress.last, 1.0 / SysexTesterTask::all_indices, 1e-9);
+    EXPECT_NEAR(r.progress.last, 1.0 / SysexTesterTask::all_indices, 1e-9);
 }
 
 TEST(SysexTester, LaunchRunsBehindTheProgressWindowAndDeletesItself)
 {
-    Tester_Rig r;
+    Tester_Rig r(0);
     tonvane_test::ScriptedDialogs dialogs;
-    SysexTesterTask::launch(r.task(0).release());
+    SysexTesterTask::launch(r.task.release());
     ASSERT_TRUE(tonvane_test::run_messages_until([&] { return dialogs.count(tonvane_test::ScriptedDialogs::Kind::progress) == 1 && dialogs.running_progress() == 0; }));
     ASSERT_NE(dialogs.last(), nullptr);
     EXPECT_EQ(dialogs.last()->title, SysexTesterTask::title);
